The fleet tests give every port the same modem model and the same site, down to the phone number. A run that handed one port another port's configuration, or mixed up what different models need, would therefore still pass. The tests should cover fleets whose ports differ in model and in phone number. They should show that each port behaves as it does alone, that each modem stores its own number, that the check compares a modem with its own site, and that the JSON document tells the ports apart. A failing port should also be compared with the same failure alone.

RunOn takes a vector of SimOptions, so the only thing a test can vary per port is the simulator. The site comes from SelfDialingSite(), which is called with no argument for each port and always sets the number 5551234, the ID message PUMP 7 and the acknowledgement ACK. Telvar2 is the only builder of options, and it always picks ModemKind::kTelvar2. As a result, every port of every fleet here has the same model and an equal site.

That makes the central comparison weaker than it looks. EveryPortSendsAndWaitsAsASingleRun runs four ports and compares their writes and waits with one reference. If the fleet code gave port 2 the application object of port 0, the bytes sent would be identical and the test would still pass. Separate objects are built for the ports, but nothing proves that each one ends up on its own line.

A concrete case shows the gap. Suppose two ports have their sites exchanged. Under the present lines both sites hold 5551234, both modems store 5551234, and both records equal the single run. With sites holding 5551234 and 5552345, the exchange leaves 5552345 in the first modem. Its writes then differ from the run on its own setup, and its stored number differs from the one expected.

So the unit a test describes has to be a whole port and not just its modem. I introduce PortSetup, which pairs the SimOptions with a function that builds the site. It is a function and not a finished object because the same setup is used at least twice, once in the fleet and once in the reference run, and a run may change the application object it works on. Building a new site on each call keeps the two apart.

I considered giving RunOn a second vector for the sites, parallel to the options. That leaves two lists that must agree in length and order, in a test whose very point is that things are matched up correctly. One value per port removes that source of mistakes. It also lets Telvar2() return a PortSetup, so a call such as RunOn({Telvar2(), Telvar2(...)}) keeps its form.

The builders follow from that. SimulatedModem takes the ModemKind, FactorySite takes the matching ModemType, and SelfDialingSite now takes the number. Telvar2Calling names a number, while Telvar2 keeps 5551234, because a check expectation relies on that number as the sent side of a difference. Telvar1 and Telvar3 write the factory settings for their type. The simulator's kind and the page's modem type are two separate enums, so pairing them inside the builders keeps a test from combining them wrongly by accident.

SingleRun has to accept a setup as well, since a single reference no longer serves for a mixed fleet. The comparison itself is written out in two tests today, and two more tests need it, so I move it into ExpectPortAsAlone. It runs the reference for the given setup, then checks success, message, writes and waits. The guard that the reference succeeded and sent something moves with it and now applies to each setup, including the new models. The extra reference runs use virtual clocks, so their protocol waits cost no real time.

The first new test mixes the three models, with the general purpose one at both ends. Besides comparing each port with its own reference, it asserts that neighbouring models send different bytes. Without that assertion, the comparison would prove nothing if the models happened to send the same. The second new test gives three self-dialing ports three numbers and reads slot 0 of each simulated modem, which is the slot that AT&Z0= fills.

The check needs its own case, because it compares a read-back with a site, and that pairing could go wrong even when the write is right. I let the second modem keep 5551234, the number of the first port's site, while its own site says 5552345. A check against its own site reports Phone Number1: 5552345 -> 5551234. A check against the first site would find the numbers equal and report nothing. The faulty number is therefore the neighbour's and not an arbitrary one.

For the fault cases I keep the self-dialing ports before and after the failing one and add an RS422/RS485 port as a fourth. This way nothing that is checked now is dropped, and a failure is also shown not to disturb a different model. The comment about one failed port out of three becomes one out of four.

The failing port itself is only checked today for its failure and the beginning of its message. Its simulator and clock are as deterministic as the others', so it should send and wait exactly as the same broken modem does alone. I compare its writes and waits with such a run. I leave its message as a prefix check, since the rest of that text is deliberately free to differ, and the port's name is not the same in the two runs.

The JSON document gets a mixed fleet too. One self-dialing modem has microMinor set to 7, so its version should read V1.07 next to the other's V1.06, and a fact carried over from a neighbour would show. The general purpose model has no microcontroller, so that key must be null even though the ports around it have one. I do not assert the version for the RS422/RS485 port or the model name for the general purpose one. Those probably follow from the closing messages, but their wording still has to be checked.

I stay away from the ID and acknowledgement messages as distinguishing values. Whether they reach the microcontroller while self-dialing is switched off still has to be checked, whereas the existing check test already relies on the number being written and read back. The number alone is enough to tell two sites apart.

The remaining details are small. The header comment should say that a port is compared with a run of the same setup, and memory is included because PortSetup names std::unique_ptr. What matters in the result is that each expectation can now fail for a mix-up between ports: the stored number for the write, the difference text for the check, and the model and version for the document.

@@ -1,5 +1,7 @@
 /*
- * Runs whole fleets against simulated modems and compares each port with a run on one modem alone.
+ * Runs whole fleets against simulated modems and compares each port with a run of the same setup on
+ * one modem alone. A PortSetup holds a port's model and the site written into it; fleets that mix
+ * them show that no port gets what belongs to another.
  * RunOn gives every port its own modem, virtual clock and site, passes them to RunFleet and
  * returns the outcomes in port order; the lines stay in the fixture, so a test can afterwards read
  * what was sent and waited. As waits are recorded on virtual clocks, they can be compared exactly.
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -47,26 +50,62 @@
     SimulatedSerialPort port;
 };
 
+using Fault = std::function<void(SimFaults&)>;
+
+// One port of a fleet: the modem on its line and the site that is written into it.
+struct PortSetup {
+    SimOptions modem;
+    // Builds a new site on each call, so no two ports share one, and neither do a port and the
+    // run alone that it is compared with.
+    std::function<std::unique_ptr<CModemWizardApp>()> site;
+};
+
 // Called without a fault it gives a modem that behaves; otherwise the function changes the fault
 // settings before the simulator is built.
-SimOptions Telvar2(const std::function<void(SimFaults&)>& fault = {}) {
+SimOptions SimulatedModem(ModemKind kind, const Fault& fault = {}) {
     SimOptions options;
-    options.kind = ModemKind::kTelvar2;
+    options.kind = kind;
     if (fault) {
         fault(options.faults);
     }
     return options;
 }
 
-// Builds a new site on each call, so no two ports share one.
-std::unique_ptr<CModemWizardApp> SelfDialingSite() {
+// The factory settings, to be written into a modem of the given type.
+std::unique_ptr<CModemWizardApp> FactorySite(ModemType type) {
     auto app = std::make_unique<CModemWizardApp>();
-    app->readConfig.modemType = kTelvar2;
-    // The check test relies on this number: it expects 5551234 as the sent side of the difference.
-    app->selfdialSetup.committed.phoneNumber1 = "5551234";
+    app->readConfig.modemType = type;
+    return app;
+}
+
+std::unique_ptr<CModemWizardApp> SelfDialingSite(const std::string& number) {
+    auto app = FactorySite(kTelvar2);
+    app->selfdialSetup.committed.phoneNumber1 = number;
     app->selfdialSetup.committed.idMessage = "PUMP 7";
     app->selfdialSetup.committed.ackMessage = "ACK";
     return app;
+}
+
+// The general purpose model, which has no microcontroller.
+PortSetup Telvar1() {
+    return {SimulatedModem(ModemKind::kTelvar1), [] { return FactorySite(kTelvar1); }};
+}
+
+// The self-dialing model with a site of its own number.
+PortSetup Telvar2Calling(const std::string& number, const Fault& fault = {}) {
+    return {SimulatedModem(ModemKind::kTelvar2, fault),
+            [number] { return SelfDialingSite(number); }};
+}
+
+// The self-dialing model where the number does not matter.
+PortSetup Telvar2(const Fault& fault = {}) {
+    // A check test relies on this number: it expects 5551234 as the sent side of the difference.
+    return Telvar2Calling("5551234", fault);
+}
+
+// The RS422/RS485 model.
+PortSetup Telvar3() {
+    return {SimulatedModem(ModemKind::kTelvar3), [] { return FactorySite(kTelvar3); }};
 }
 
 // What one run on one modem sent, when, and how long it waited.
@@ -90,22 +129,22 @@
     return port;
 }
 
-// The operation on each line at once, the lines' modems set up by options.
+// The operation on each line at once, each line's modem and site given by its setup.
 class FleetRunTest : public ::testing::Test {
 protected:
     // Appends to lines, so lines[i] belongs to outcomes[i] only for the first call in a test.
-    std::vector<PortOutcome> RunOn(const std::vector<SimOptions>& options,
+    std::vector<PortOutcome> RunOn(const std::vector<PortSetup>& setups,
                                    const PortOperation& operation = WriteOperation(false)) {
         std::vector<FleetPort> ports;
         std::vector<std::string> names;
-        for (std::size_t i = 0; i < options.size(); ++i) {
-            SimulatedLine& line = lines.emplace_back(options[i]);
+        for (std::size_t i = 0; i < setups.size(); ++i) {
+            SimulatedLine& line = lines.emplace_back(setups[i].modem);
             const std::string name = "/dev/ttyFLEET" + std::to_string(i);
             names.push_back(name);
             // The factory and the clock refer to the line in the fixture, which therefore has to
             // stay where it is for the whole run.
             ports.push_back(
-                {DevicePort(name), SelfDialingSite(), {ForwardingFactory(line.port), line.clock}});
+                {DevicePort(name), setups[i].site(), {ForwardingFactory(line.port), line.clock}});
         }
         // Progress knows ports by their index, so the names must be in the same order as ports.
         FleetProgress progress(names, std::chrono::milliseconds{0});
@@ -117,10 +156,10 @@
         });
     }
 
-    // A run on one modem alone, as the reference every port's run must equal.
-    static std::pair<LineRecord, PortOutcome> SingleRun() {
-        SimulatedLine line(Telvar2());
-        auto app = SelfDialingSite();
+    // A run on one modem alone, as the reference that a port of the same setup must equal.
+    static std::pair<LineRecord, PortOutcome> SingleRun(const PortSetup& setup) {
+        SimulatedLine line(setup.modem);
+        auto app = setup.site();
         FleetProgress progress({"alone"}, std::chrono::milliseconds{0});
         const PortOutcome outcome =
             RunOnPort(*app, DevicePort("alone"), WriteOperation(false),
@@ -128,30 +167,72 @@
         return {RecordOf(line), outcome};
     }
 
+    // Expects port i to have succeeded, and to have sent, waited and said what a run of its setup
+    // alone does.
+    void ExpectPortAsAlone(std::size_t i, const PortSetup& setup, const PortOutcome& outcome) {
+        SCOPED_TRACE(outcome.port);
+        const auto [single, alone] = SingleRun(setup);
+        // Guards the comparison: a failed or silent reference would make equal records worthless.
+        ASSERT_TRUE(alone.succeeded) << alone.message;
+        ASSERT_FALSE(single.writes.empty());
+
+        EXPECT_TRUE(outcome.succeeded);
+        EXPECT_EQ(outcome.message, alone.message);
+        EXPECT_EQ(RecordOf(lines[i]).writes, single.writes);
+        EXPECT_EQ(RecordOf(lines[i]).waits, single.waits);
+    }
+
     // A deque, because adding at its end leaves references to earlier elements valid; a vector
     // could move the lines that earlier ports already refer to.
     std::deque<SimulatedLine> lines;
 };
 
 TEST_F(FleetRunTest, EveryPortSendsAndWaitsAsASingleRun) {
-    const auto [single, alone] = SingleRun();
-    // Guards the comparison: a failed or silent reference would make equal records worthless.
-    ASSERT_TRUE(alone.succeeded) << alone.message;
-    ASSERT_FALSE(single.writes.empty());
-
-    const std::vector<PortOutcome> outcomes = RunOn({Telvar2(), Telvar2(), Telvar2(), Telvar2()});
+    const std::vector<PortSetup> setups(4, Telvar2());
+
+    const std::vector<PortOutcome> outcomes = RunOn(setups);
 
     ASSERT_EQ(outcomes.size(), 4U);
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        SCOPED_TRACE(outcomes[i].port);
         // Outcomes come back in the order of the ports, whichever run ends first.
         EXPECT_EQ(outcomes[i].port, "/dev/ttyFLEET" + std::to_string(i));
-        EXPECT_TRUE(outcomes[i].succeeded);
-        EXPECT_EQ(outcomes[i].message, alone.message);
-        EXPECT_EQ(RecordOf(lines[i]).writes, single.writes);
-        EXPECT_EQ(RecordOf(lines[i]).waits, single.waits);
+        ExpectPortAsAlone(i, setups[i], outcomes[i]);
     }
     EXPECT_EQ(FleetExitStatus(outcomes), 0);
+}
+
+// Models that need different commands run side by side, each as it does alone.
+TEST_F(FleetRunTest, PortsOfDifferentModelsEachRunAsTheirModelAlone) {
+    const std::vector<PortSetup> setups = {Telvar1(), Telvar2(), Telvar3(), Telvar1()};
+
+    const std::vector<PortOutcome> outcomes = RunOn(setups);
+
+    ASSERT_EQ(outcomes.size(), setups.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        ExpectPortAsAlone(i, setups[i], outcomes[i]);
+    }
+    // Models that all sent the same could not show a mix-up.
+    EXPECT_NE(RecordOf(lines[0]).writes, RecordOf(lines[1]).writes);
+    EXPECT_NE(RecordOf(lines[1]).writes, RecordOf(lines[2]).writes);
+    EXPECT_EQ(FleetExitStatus(outcomes), 0);
+}
+
+// Each modem ends up with the number of its own port's site, not with a neighbour's.
+TEST_F(FleetRunTest, EveryModemStoresTheNumberOfItsOwnSite) {
+    const Strings numbers = {"5551234", "5552345", "5553456"};
+    std::vector<PortSetup> setups;
+    for (const std::string& number : numbers) {
+        setups.push_back(Telvar2Calling(number));
+    }
+
+    const std::vector<PortOutcome> outcomes = RunOn(setups);
+
+    ASSERT_EQ(outcomes.size(), numbers.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        ExpectPortAsAlone(i, setups[i], outcomes[i]);
+        // Slot 0 is the one that "AT&Z0=" fills.
+        EXPECT_EQ(lines[i].modem.Modem().StoredNumber(0), numbers[i]) << outcomes[i].port;
+    }
 }
 
 struct FaultCase {
@@ -170,23 +251,25 @@
 
 // One modem failing in any way fails its own port and the run's status, and nothing else.
 TEST_P(FleetFaultTest, OnePortFailingLeavesTheOthersUntouched) {
-    const auto [single, alone] = SingleRun();
-
-    // The faulty modem sits in the middle, so a port before it and one after it are both compared
-    // with the single run.
-    const std::vector<PortOutcome> outcomes =
-        RunOn({Telvar2(), Telvar2(GetParam().fault), Telvar2()});
-
+    // The faulty modem sits between others, so ports before and after it are both compared with
+    // their runs alone; the last one is of another model.
+    const std::vector<PortSetup> setups = {Telvar2(), Telvar2(GetParam().fault), Telvar2(),
+                                           Telvar3()};
+
+    const std::vector<PortOutcome> outcomes = RunOn(setups);
+
+    ASSERT_EQ(outcomes.size(), setups.size());
     EXPECT_FALSE(outcomes[1].succeeded);
     EXPECT_TRUE(outcomes[1].message.starts_with(GetParam().message)) << outcomes[1].message;
-    for (const std::size_t i : {0U, 2U}) {
-        SCOPED_TRACE(outcomes[i].port);
-        EXPECT_TRUE(outcomes[i].succeeded);
-        EXPECT_EQ(outcomes[i].message, alone.message);
-        EXPECT_EQ(RecordOf(lines[i]).writes, single.writes);
-        EXPECT_EQ(RecordOf(lines[i]).waits, single.waits);
-    }
-    // One failed port out of three is enough for status 1.
+    // The failing port, too, gets as far and waits as long as the same modem does alone.
+    const auto [single, alone] = SingleRun(setups[1]);
+    EXPECT_FALSE(alone.succeeded);
+    EXPECT_EQ(RecordOf(lines[1]).writes, single.writes);
+    EXPECT_EQ(RecordOf(lines[1]).waits, single.waits);
+    for (const std::size_t i : {0U, 2U, 3U}) {
+        ExpectPortAsAlone(i, setups[i], outcomes[i]);
+    }
+    // One failed port out of four is enough for status 1.
     EXPECT_EQ(FleetExitStatus(outcomes), 1);
 }
 
@@ -221,6 +304,27 @@
                   outcomes[1].message + "Phone Number1: 5551234 -> 5550000\nSend Delay: 20 -> 7\n");
     // The write itself went through and says so; only the check makes the port fail.
     EXPECT_TRUE(outcomes[1].message.starts_with("Self-Dialing Modem Configuration Loaded."));
+    EXPECT_EQ(FleetExitStatus(outcomes), 1);
+}
+
+// The check holds each modem against the site of its own port.
+TEST_F(FleetRunTest, CheckComparesEachModemWithItsOwnSite) {
+    // The second modem keeps the number of the first port's site, so a check against that site
+    // would find nothing wrong with it.
+    const std::vector<PortOutcome> outcomes =
+        RunOn({Telvar2Calling("5551234"),
+               Telvar2Calling("5552345", [](SimFaults& f) { f.storedNumber1 = "5551234"; })},
+              WriteOperation(true));
+
+    ASSERT_EQ(outcomes.size(), 2U);
+    EXPECT_TRUE(outcomes[0].succeeded);
+    ASSERT_TRUE(outcomes[0].check);
+    EXPECT_TRUE(outcomes[0].check->Clean());
+    EXPECT_FALSE(outcomes[1].succeeded);
+    ASSERT_TRUE(outcomes[1].check);
+    EXPECT_TRUE(outcomes[1].check->readBackSucceeded);
+    ASSERT_EQ(outcomes[1].check->differences.size(), 1U);
+    EXPECT_EQ(outcomes[1].check->differences[0].text, "Phone Number1: 5552345 -> 5551234");
     EXPECT_EQ(FleetExitStatus(outcomes), 1);
 }
 
@@ -282,6 +386,32 @@
     // The checks above are EXPECTs, which let the test go on, so a failure still reaches this
     // clean-up.
     std::filesystem::remove_all(dir);
+}
+
+// In a mixed fleet the document gives each port the facts of its own modem.
+TEST_F(FleetRunTest, JsonTellsTheModemsOfAMixedFleetApart) {
+    // Another version than the simulator's usual one, so that a fact taken from the port before
+    // would show.
+    PortSetup newer = Telvar2();
+    newer.modem.microMinor = 7;
+    const std::vector<PortOutcome> outcomes = RunOn({Telvar2(), Telvar1(), newer, Telvar3()});
+
+    const auto document =
+        nlohmann::json::parse(FormatFleetJson(outcomes, std::chrono::milliseconds{1000}));
+
+    const auto& ports = document["ports"];
+    ASSERT_EQ(ports.size(), 4U);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_EQ(ports[i]["port"], "/dev/ttyFLEET" + std::to_string(i));
+        EXPECT_EQ(ports[i]["success"], true) << outcomes[i].message;
+    }
+    EXPECT_EQ(ports[0]["modem"], "TELVAR-2");
+    EXPECT_EQ(ports[0]["microcontroller"], "V1.06");
+    // The general purpose model has no microcontroller whose version could be read.
+    EXPECT_TRUE(ports[1]["microcontroller"].is_null());
+    EXPECT_EQ(ports[2]["modem"], "TELVAR-2");
+    EXPECT_EQ(ports[2]["microcontroller"], "V1.07");
+    EXPECT_EQ(ports[3]["modem"], "TELVAR-3");
 }
 
 // The document names what each port learnt, and null for what it did not.
